The window state tests pass in places where the rules they describe could be broken. The oversized width, 99999999999, stays far too large even when it is cut to 32 bits, so it cannot show that a size is refused rather than cut down. The exact limits of 1 and 65535 are not tested. Only the width of another window's kept entry is checked, and no test saves two windows to one file. A refused row with no expected reason would accept any error. Please tighten these checks, so that such mistakes fail a test instead of losing someone's window size.

The weakness that starts this is in the parse table. The comment above `kParseCases` says that 99999999999 must be refused as out of range and not cut down to some other width. The `WidthHuge` row is meant to prove that, but it cannot. Cutting 99999999999 to its low 32 bits leaves 1215752191, which is still far above any size the parser accepts. A parser that reads the number straight into an `int` would therefore still answer "out of range", and the row would pass for the wrong reason.

The number has to be chosen so that the cut-down value looks like a real window. 4294968296 is 2^32 plus 1000, so its low 32 bits are exactly 1000. With a height of 720, a truncating reader would return a valid 1000 by 720 state, and the test would fail at `ASSERT_FALSE(got.has_value())`. A correct reader sees a value above four billion and refuses it. I do the same for the height with 4294968016, whose low 32 bits are 720. I also approach from below with -4294966296, which becomes 1000 when it is cut.

I keep the `WidthHuge` row, because a plainly absurd number is still worth refusing. What has to change is the comment, since it gives that row credit for something it does not show. The new wording says which rows catch the cut and why 99999999999 cannot.

The same part of the table leaves the limits open. It refuses a width of 0, a height of -5 and the huge width, but nothing there sits next to the upper bound. The header declares `kMaxWindowSide` as 65535 and says that larger sizes are taken for damage. If the comparison slipped from "greater than" to "greater than or equal", a side of 65535 would be refused and these rows would not notice. I pin 65535 as accepted and 65536 as refused, and 1 as accepted next to the refused 0. The zero and negative cases now also cover both sides, because width and height could in principle be checked by separate code.

I write 65535 as a literal in the rows instead of building the text from `kMaxWindowSide`. A table computed from the constant would follow any accidental change to it and keep passing. With literals, moving the limit makes a row fail, and whoever moves it has to confirm that this was intended.

The parse test has a gap of its own. For a refused row it checks `HasSubstr(c.error_part)`, and every string contains the empty string. A row with `std::nullopt` and an empty `error_part` would accept any error whatsoever, so a size row written that way would pass even if the parser complained about broken JSON. An assertion that the expected reason is not empty turns this slip into a failure with a clear message. It belongs in the refusal branch only, since accepted rows leave the reason empty on purpose.

Next is `RoundTripsAndKeepsOtherWindows`. It says that entries for other windows must survive, yet it looks only at `other->width`. If serialising changed the height of "other" from 2 to 777, the test would still see a width of 1 and pass. The entry it starts from carries no flags either, so losing a flag could not show. I give that entry `"fullscreen":true` and compare the whole `WindowState`, which should be 1 by 2, not maximised and fullscreen. Both flags are then the opposite of those in the state saved for "main", so a mix-up between the two entries is caught too.

At the end of that test, the damaged old text is a single sample, `{bad`, which is not JSON at all. The header promises something wider: the existing text is kept when it is a JSON object and ignored otherwise. Valid JSON of another shape is a different path, because parsing succeeds and only the type is wrong. With `[1000, 720]` as the old text, code that goes on to index the array by a window name would probably throw. I run the check over `{bad`, an array, `null` and a bare string, with `SCOPED_TRACE` naming the text that failed. Each round asserts that there is a value before comparing it, so a failure prints the parser's reason.

All of this covers the text functions, but the promise matters most for the real file. `save_window_state` has to read what is there and pass it on, and forgetting that step would leave the serialiser tests green while each save wiped out the other windows. So I want a file test that saves "main", then "other", then "main" again, and loads both after each of the later saves. The third save matters because the window saved first could be handled correctly while a later rewrite of its entry still drops its neighbour.

That test also has a natural place for one more check. After the first save the file exists but has no entry for "other", so loading "other" should fail with `no entry for window "other"`. The parse table expects this wording for "main", and using a second name shows that the message carries the requested name and not a fixed one.

I considered putting the two-window steps into the existing round-trip test, which already saves twice to one file. That test goes on to compare the set of files left in the folder, and mixing two concerns would make a failure harder to read. A separate test with its own `TempDir` is clearer.

No program behaviour changes here. What I expect follows from the header's description and from what the tests already state. The one thing to confirm when running them is that the parser reads sizes into something wider than 32 bits before it compares them. If it does not, the new wrapping rows fail, and that would be a real fault in the parser, not a reason to weaken the rows.

@@ -45,16 +45,21 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, *c.expected);
     } else {
+        // Every text contains the empty one, so a refused row without a reason would accept any
+        // error at all.
+        ASSERT_FALSE(c.error_part.empty()) << "a refused row needs the reason it expects";
         ASSERT_FALSE(got.has_value());
         EXPECT_THAT(got.error(), HasSubstr(c.error_part));
     }
 }
 
 // Missing flags count as false, but a flag of the wrong type refuses the whole entry, as does a
-// missing or non-integer size. 99999999999 is a whole number beyond a 32-bit int, so it must be
-// refused as out of range and not cut down to some other width. The "Binary" row passes its length
-// of 4 because the text starts with a zero byte; without the length the string would end up empty
-// and merely repeat the "Empty" row.
+// missing or non-integer size. A side may be 1 to 65535, and the rows around both limits are
+// written as plain numbers so that moving a limit fails here. The "Wraps" rows hold whole numbers
+// beyond a 32-bit int whose low 32 bits are an ordinary size: a reader that cut them down would
+// accept them. 99999999999 cannot show that, because it is still too large after the cut. The
+// "Binary" row passes its length of 4 because the text starts with a zero byte; without the length
+// the string would end up empty and merely repeat the "Empty" row.
 const ParseCase kParseCases[] = {
     {"Full", R"({"main":{"width":1200,"height":800,"maximized":true,"fullscreen":false}})",
      WindowState{1200, 800, true, false}, ""},
@@ -80,6 +85,17 @@
     {"WidthZero", R"({"main":{"width":0,"height":720}})", std::nullopt, "out of range"},
     {"HeightNegative", R"({"main":{"width":1000,"height":-5}})", std::nullopt, "out of range"},
     {"WidthHuge", R"({"main":{"width":99999999999,"height":720}})", std::nullopt, "out of range"},
+    {"WidthNegative", R"({"main":{"width":-5,"height":720}})", std::nullopt, "out of range"},
+    {"HeightZero", R"({"main":{"width":1000,"height":0}})", std::nullopt, "out of range"},
+    {"SmallestSize", R"({"main":{"width":1,"height":1}})", WindowState{1, 1, false, false}, ""},
+    {"LargestSize", R"({"main":{"width":65535,"height":65535}})",
+     WindowState{65535, 65535, false, false}, ""},
+    {"WidthOverLimit", R"({"main":{"width":65536,"height":720}})", std::nullopt, "out of range"},
+    {"HeightOverLimit", R"({"main":{"width":1000,"height":65536}})", std::nullopt, "out of range"},
+    {"WidthWraps", R"({"main":{"width":4294968296,"height":720}})", std::nullopt, "out of range"},
+    {"HeightWraps", R"({"main":{"width":1000,"height":4294968016}})", std::nullopt, "out of range"},
+    {"WidthWrapsFromBelow", R"({"main":{"width":-4294966296,"height":720}})", std::nullopt,
+     "out of range"},
     {"MaximizedText", R"({"main":{"width":1000,"height":720,"maximized":"yes"}})", std::nullopt,
      "\"maximized\" is not true or false"},
     {"FullscreenNumber", R"({"main":{"width":1000,"height":720,"fullscreen":1}})", std::nullopt,
@@ -94,7 +110,8 @@
     // The third argument is the text already in the file. Entries for other windows in it must
     // survive, or saving one window would forget the rest.
     const std::string text =
-        serialize_window_state(state, "main", R"({"other":{"width":1,"height":2}})");
+        serialize_window_state(state, "main",
+                               R"({"other":{"width":1,"height":2,"fullscreen":true}})");
     auto back = parse_window_state(text, "main");
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, state);
@@ -102,10 +119,17 @@
     // change.
     auto other = parse_window_state(text, "other");
     ASSERT_TRUE(other.has_value()) << other.error();
-    EXPECT_EQ(other->width, 1);
-
-    // A damaged old text is replaced, not merged.
-    EXPECT_EQ(parse_window_state(serialize_window_state(state, "main", "{bad"), "main"), state);
+    // The whole state is compared. Its flags are the opposite of those saved for "main", so a
+    // mix-up between the two entries shows as well as a lost field.
+    EXPECT_EQ(*other, (WindowState{1, 2, false, true}));
+
+    // An old text that is damaged, or that is JSON but not an object, is replaced, not merged.
+    for (const char* old : {"{bad", "[1000, 720]", "null", "\"main\""}) {
+        SCOPED_TRACE(old);
+        auto fresh = parse_window_state(serialize_window_state(state, "main", old), "main");
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        EXPECT_EQ(*fresh, state);
+    }
 }
 
 struct PathCase {
@@ -176,6 +200,31 @@
     EXPECT_EQ(left, (std::set<std::string>{".window-state.json", ".window-state.json.lock"}));
 }
 
+// Two windows share one file, and saving either must leave the other's entry as it was.
+TEST(WindowStateFile, SavingOneWindowKeepsTheOther) {
+    TempDir dir;
+    const auto file = dir / ".window-state.json";
+    const WindowState main_state{1300, 900, false, true};
+    ASSERT_TRUE(save_window_state(file, "main", main_state).has_value());
+
+    // The file is sound by now, so the reason is the missing entry, under the name asked for.
+    auto unsaved = load_window_state(file, "other");
+    ASSERT_FALSE(unsaved.has_value());
+    EXPECT_THAT(unsaved.error(), HasSubstr("no entry for window \"other\""));
+
+    // Every field differs from the state of "main", so neither can pass for the other.
+    const WindowState other_state{640, 480, true, false};
+    ASSERT_TRUE(save_window_state(file, "other", other_state).has_value());
+    EXPECT_EQ(load_window_state(file, "main"), main_state);
+    EXPECT_EQ(load_window_state(file, "other"), other_state);
+
+    // Writing over an entry that is already there must spare its neighbour too.
+    const WindowState main_again{1000, 720, false, false};
+    ASSERT_TRUE(save_window_state(file, "main", main_again).has_value());
+    EXPECT_EQ(load_window_state(file, "main"), main_again);
+    EXPECT_EQ(load_window_state(file, "other"), other_state);
+}
+
 TEST(WindowStateFile, DamagedOrMissingFileIsAnErrorNotACrash) {
     TempDir dir;
     const auto file = dir / ".window-state.json";
